The recovery checks for a disk that is pulled out cover too little. A posting left pending while the program runs is tried only with the lots' folder gone, though the removal case also tries an empty folder in its place. A write over several files that was killed part-way, and so has to be undone, is not tried with its disk away at all. Please cover both, with the disk gone and with an empty folder there. A farm undone on one disk but not on the other would be left half written.

The removal case already knows two ways for a disk to be missing. With `change` equal to "away", the folder is renamed to the same name plus ".fuera" and nothing takes its place. With "empty", a new empty folder is then made under the old name. The second way matters, because a path that leads to an existing folder looks healthy to any check that only asks whether the folder is there.

The pending-posting case knows only the first way. It renames `disk` and goes straight on to the next posting, so the link always leads nowhere when `addClient` runs. If the guard used while the program runs ever came to accept an empty folder, that case would still pass. That is the first gap, and it lies in a single unconditional rename.

The second gap is the direction of the recovery. The removal case expects a told text that starts with `kFinished`, because its posting is past its commit and only has to be finished. The pending case is the same kind: its comment says that the step after the commit failed. In neither of these does the recovery have to put anything back, so the undoing half meets no missing disk in them.

Undoing deserves its own case because it can do more harm. A grouped posting copies each file aside, writes the files in groups with one transaction per group, and puts every copy back when it is cut. If the lots' disk is away and the recovery restores only what it can reach, the farm's main file goes back while a lot keeps its new rows. If an empty folder stands there, copies could even be written into it, where the posting never wrote.

For the cut I use `killed::postKilled`, which runs the groups in turn and ends once a given group has committed, leaving the journal and the copies. The alternative is to stage a real sale and kill it with a hook. That brings in invoices, prices and feed, and none of it bears on the folder check. Three plain writes state the situation more directly: a client into `actual.mdb`, then every animal of lot 2 made inactive, then the same for lot 3.

I cut after the second group on purpose. At that point one written file lies in the data folder, which is present, and another lies on the disk about to be pulled out, while lot 3 is still untouched. Cutting after the first group would leave only `actual.mdb` changed, and the test would say less about a half-done undo across two disks. Cutting after the third group would leave no lot that still waits to be written.

The values make this concrete. `transferLots` gives lot 2 one animal and lot 3 two. After the cut I expect one inactive animal in lot 2, none in lot 3, and one client named "Cliente nuevo". These checks come before the disk goes, so the test cannot pass merely because the posting wrote nothing. Once the disk is back and the program has started again, the three counts must all be 0.

Between those two moments the start has to refuse. The assertions are the ones the removal case makes: the farm is not writable, the told text contains the data folder's "Lotes" path and "no se tocó ningún archivo", and `everyFile` gives the same result before and after. Because `everyFile` reads both the data folder and the other disk, it would catch `actual.mdb` being restored alone. It would also catch a copy dropped into the empty folder.

The final start must say that it undid the posting, not that it finished it. I add `kUndone` beside `kFinished` and compare only the beginning of the text. This posting is given no description in the farmer's words, so the rest of the sentence probably lists its files, and that wording is not what this case is about. The case also requires the farm to be writable again and the journal to be gone.

With three cases pulling out a disk, the rename and the optional `mkdir` should live in one place. `pullOut` and `putBack` take the disk's path and `change`, and answer whether every step worked, so each caller wraps them in one `QVERIFY`. The removal case moves to them too, because otherwise the same ".fuera" convention would be spelled out there and again in the helpers.

One detail in `putBack` is easy to get wrong. It could remove whatever folder it finds under the name, which would make the `change` argument unnecessary. But then, in the "away" case, an empty folder wrongly created by the program would be cleared away silently, and `everyFile` lists files, not folders. So `putBack` calls `rmdir` only for "empty", exactly as the present lines do. For "empty", `rmdir` also fails if anything was left inside, and the test then fails with it.

For the pending case, take `change` as "empty". The present lines never make that situation: after the rename there is nothing at `disk`. Under the new lines an empty "Lotes" folder stands there when the next posting begins, and the same refusal and the same unchanged files are expected. With "away" the steps are the ones taken today. After `putBack`, the posting goes through and lot 3 is gone, as the existing checks already require.

I expect the empty folder to be refused there as well, since opening a posting recovers an earlier journal first, and that is probably the same recovery that a start runs. The removal case already shows a start refusing an empty folder when the file to remove is simply absent from it. So absence alone is evidently not taken as proof that the step was done. Running the "empty" row is what confirms this for the program in use.

Both new data functions need only the `change` column with its two rows, so `awayOrEmpty` fills it for them. The removal case keeps its own data function, because it also varies the folder. `inactive` opens a lot through `db::Connection` and counts the animals whose `Activo` is 0. The opening comment gains the undone write, and the pending case's comment gains the empty folder, so that each describes what is tried.

@@ -1,6 +1,7 @@
 // The checks that keep a cut posting from acting where it never wrote, each
 // met where a farmer meets it: a sow's or a boar's file removed on a disk
-// that is away at the start; a posting left pending while the program runs,
+// that is away at the start; a write over several files to be undone, its
+// lots' disk away then too; a posting left pending while the program runs,
 // its lots' disk pulled out before the next posting; a file held back by
 // the start, attached by a window's work; links among the lots to
 // elsewhere; and a disk mounted straight on the lots' folder, away at the
@@ -29,6 +30,34 @@
 namespace {
 
 const QString kFinished = "Se terminó la operación que quedó interrumpida";
+const QString kUndone = "Se deshizo la operación que quedó interrumpida";
+
+// The two ways a disk is missing, as a test's rows: "away", nothing in its
+// place, and "empty", an empty folder there.
+void awayOrEmpty()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"away", "empty"})
+        QTest::addRow("%s", change) << change;
+}
+
+// The disk a folder is kept on, pulled out in one of those ways.
+bool pullOut(const QString& disk, const QString& change)
+{
+    return QDir().rename(disk, disk + ".fuera") && (change != "empty" || QDir().mkdir(disk));
+}
+// ... and put back; false when something was left in its place meanwhile.
+bool putBack(const QString& disk, const QString& change)
+{
+    return (change != "empty" || QDir().rmdir(disk)) && QDir().rename(disk + ".fuera", disk);
+}
+
+// How many animals of a lot are not active.
+int inactive(const FixtureFarm& f, int code)
+{
+    db::Connection c(f.lotPath(code));
+    return c.value("SELECT count(*) FROM Animales WHERE Activo = 0").toInt();
+}
 
 // Lots 2 and 3, and the transfer of both animals of lot 3 into lot 2, which
 // empties lot 3 and archives it into "borrados".
@@ -126,9 +155,7 @@
         killAt([&] { sow ? herd::removeSow(dir, "12.5") : herd::removeBoar(dir, "3.7"); }, "commit:done");
 
         const QString disk = elsewhere.filePath(folder);
-        QVERIFY(QDir().rename(disk, disk + ".fuera"));
-        if (change == "empty")
-            QVERIFY(QDir().mkdir(disk));
+        QVERIFY(pullOut(disk, change));
         const QStringList folders{f.dataDir(), elsewhere.path()};
         const QString files = everyFile(folders);
         const Started s = start(f);
@@ -137,9 +164,7 @@
                  qPrintable(s.told));
         QCOMPARE(everyFile(folders), files);
 
-        if (change == "empty")
-            QVERIFY(QDir().rmdir(disk));
-        QVERIFY(QDir().rename(disk + ".fuera", disk));
+        QVERIFY(putBack(disk, change));
         const Started back = start(f);
         QVERIFY2(back.told.startsWith(kFinished), qPrintable(back.told));
         QVERIFY(back.writable);
@@ -147,13 +172,63 @@
         QVERIFY(!QFile::exists(posting::journalPath(f.dataDir())));
     }
 
+    // A write over several files killed between two of its groups (the
+    // farm's file and lot 2 written, lot 3 not yet), the lots kept on a disk
+    // behind a link: that disk away at the start, or an empty folder in its
+    // place, the start undoes nothing, not even in the farm's file, touches
+    // no file and opens the farm for reading only, naming the folder; with
+    // the disk back the whole write is undone.
+    void anUndoingWaitsForTheLotsFolder_data() { awayOrEmpty(); }
+    void anUndoingWaitsForTheLotsFolder()
+    {
+        QFETCH(QString, change);
+        FixtureFarm f;
+        QTemporaryDir elsewhere;
+        const ReleaseLocks release;
+        transferLots(f);
+        const QString disk = elsewhere.filePath("Lotes");
+        f.keepElsewhere("Lotes", disk);
+        const QString farm = f.path("actual.mdb");
+        const auto client = [](db::Connection& c) {
+            c.write("INSERT INTO clientes (Nombre) VALUES ('Cliente nuevo')");
+        };
+        const auto noneActive = [](db::Connection& c) { c.write("UPDATE Animales SET Activo = 0"); };
+        killed::postKilled(f.dataDir(), {farm, f.lotPath(2), f.lotPath(3)},
+                           {{farm, client}, {f.lotPath(2), noneActive}, {f.lotPath(3), noneActive}}, 2);
+        const QString clients = "SELECT count(*) FROM clientes WHERE Nombre = 'Cliente nuevo'";
+        QCOMPARE(f.value("actual.mdb", clients).toInt(), 1);
+        QCOMPARE(inactive(f, 2), 1);
+        QCOMPARE(inactive(f, 3), 0);
+
+        QVERIFY(pullOut(disk, change));
+        const QStringList folders{f.dataDir(), elsewhere.path()};
+        const QString files = everyFile(folders);
+        const Started s = start(f);
+        QVERIFY2(!s.writable && s.told.contains(f.dataDir() + "Lotes") &&
+                     s.told.contains("no se tocó ningún archivo"),
+                 qPrintable(s.told));
+        QCOMPARE(everyFile(folders), files);
+
+        QVERIFY(putBack(disk, change));
+        const Started back = start(f);
+        QVERIFY2(back.told.startsWith(kUndone), qPrintable(back.told));
+        QVERIFY(back.writable);
+        QCOMPARE(f.value("actual.mdb", clients).toInt(), 0);
+        QCOMPARE(inactive(f, 2), 0);
+        QCOMPARE(inactive(f, 3), 0);
+        QVERIFY(!QFile::exists(posting::journalPath(f.dataDir())));
+    }
+
     // A transfer whose step after the commit failed while the program runs
     // (lot 3 archived but not removed): its journal is left for the next
-    // posting. The lots' disk pulled out meanwhile, the next posting
-    // refuses to go on, names the folder and touches nothing; the disk
-    // back, the next posting finishes the transfer first.
+    // posting. The lots' disk pulled out meanwhile, or an empty folder in
+    // its place, the next posting refuses to go on, names the folder and
+    // touches nothing; the disk back, the next posting finishes the
+    // transfer first.
+    void aPendingPostingWaitsForItsFolderWhileTheProgramRuns_data() { awayOrEmpty(); }
     void aPendingPostingWaitsForItsFolderWhileTheProgramRuns()
     {
+        QFETCH(QString, change);
         FixtureFarm f;
         QTemporaryDir elsewhere;
         const ReleaseLocks release;
@@ -170,7 +245,7 @@
         QVERIFY(QFile::exists(f.lotPath(3)));
 
         const QString disk = elsewhere.filePath("Lotes");
-        QVERIFY(QDir().rename(disk, disk + ".fuera"));
+        QVERIFY(pullOut(disk, change));
         const QStringList folders{f.dataDir(), elsewhere.path()};
         const QString files = everyFile(folders);
         const QString refusal = told([&] { addClient(f.dataDir(), "Granja Norte"); });
@@ -179,7 +254,7 @@
                  qPrintable(refusal));
         QCOMPARE(everyFile(folders), files);
 
-        QVERIFY(QDir().rename(disk + ".fuera", disk));
+        QVERIFY(putBack(disk, change));
         addClient(f.dataDir(), "Granja Norte");
         QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM clientes WHERE Nombre = 'Granja Norte'").toInt(), 1);
         QVERIFY(!QFile::exists(f.lotPath(3)));
